When a stored text or member name is not valid UTF-8, converting the value that holds it fails with a UnicodeDecodeError that gives only the byte and its position in that one text. In a large nested value nobody can tell which member to repair. The error should also say where inside the converted value the bad text sits, by member names and list indexes. It must stay a UnicodeDecodeError whose present message text still comes first, and the location must stay readable for very deep values, very long names and names that are themselves undecodable.

The conversion in `convert` is a loop over an explicit stack. `start` makes the object for one value, and `step` fills one slot of the container on top of the stack. When a text cannot be decoded, a Python error is already set, `step` returns false and `convert` returns an empty `PyRef`. The caller therefore gets exactly the error that CPython raised for that single text.

That error describes the text and nothing around it. For the bytes `b\xff` the message is "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". Position 1 counts inside a two-byte string, which may be one of thousands in the value. The walk knows where it is when this happens, so it is the natural place to add the location.

The stack looks as if it already holds the path, but it does not. `step` pops a frame as soon as it takes the frame's last slot, before it calls `start` on the child. Any ancestor that is working on its last member is therefore already gone when the child fails. A path read from the present stack would silently lack those levels, which is worse than having no path.

Take the object `{"servers": [{"host": "a"}, {"host": "b\xff"}]}`. Under the present lines the root frame is popped when `servers` is taken, because it is the only member. The list frame is popped when item 1 is taken, and the inner object's frame is popped when `host` is taken. When the decode fails the stack is empty, and the message is the one quoted above.

So the first thing to change is when a frame leaves the stack. `step` now begins by checking whether `top.next` has reached the size of the list or object. If it has, it pops the frame and returns true; otherwise it fills the next slot and leaves the frame in place. Each frame then stays until its children are filled, and the slot it is working on is `next - 1`. In the example the three frames have `next` equal to 1, 2 and 1, which gives `servers[1].host`.

This has a cost. Each non-empty container takes one more pass through the loop, and a chain of containers that are each the last child now keeps one frame per level, where the early pop kept the stack flat. I accept that, because a frame is a few words and a nesting chain whose links are not last children already pays the same price. The objects built and the order in which slots are filled do not change, since only the moment of the pop moves.

The alternative is to keep the early pop and record path segments in a separate list. That would need a second structure kept in step with the stack, and a new member in the class declaration. It would also do work for every value converted in order to serve a rare failure. Reading the path from the frames costs nothing until an error occurs.

For the error itself I extend the `reason` attribute of the existing exception. `reason` is the last part of the message, so the full text becomes "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte (at servers[1].host)". The type, the `object` bytes and the `start` and `end` positions stay as they are. Code that catches UnicodeDecodeError or looks for the old wording inside the message keeps working. Raising a new exception type would break such handlers, and exception notes only exist from Python 3.11 on, while the binding builds against the stable ABI of 3.10. For the same reason I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`.

A member name can be the broken text, and then the path contains the very bytes that failed. Decoding the path strictly would fail a second time, so I decode it with the `backslashreplace` handler. For `{"a": 1, "k\xff": 2}` the message today ends in "invalid start byte", and the new one ends in `invalid start byte (at ["k\xff"])`, with the bad byte spelled as an escape. Names made only of ASCII letters, digits and underscores are joined with dots. Other names go in brackets and quotes, with quotes and backslashes escaped, so a name that contains a dot does not look like two levels.

The path also needs a bound, because values may be nested arbitrarily deep and a name can have any length. I keep the 32 innermost levels, since those lie closest to the bad text, and put `[...]` in front when outer levels are left out. Forty lists nested in each other around a bad text give `[...]` followed by thirty-two `[0]`. A name longer than 64 bytes is cut and marked with dots inside its quotes. The cut moves back over UTF-8 continuation bytes, so it does not split a valid character and show half of it as an escape.

Only UnicodeDecodeError gets a location; a MemoryError leaves `convert` as it does now. This also makes `next - 1` safe. A child frame that has just been pushed still has `next` at 0, and it can be on top only if storing the child in its parent fails, which is not a decoding failure. If adding the location fails, for example for lack of memory, `PyErr_Restore` puts the fetched error back over whatever was raised meanwhile. The path string is built before the fetch, so a C++ allocation failure there cannot lose the fetched references.

When the converted value is itself the bad text there are no frames and nothing to point at. `convert` returns right after `start` in that case, and the message stays as it is. The query code passes individual values and entries to `convert`, so the path is relative to the value it passes and not to the whole store. That seems right to me, since the converter has no knowledge of the key its caller used.

Tests should pin the full message for the `servers[1].host` example, because every container there is on its last slot and the early pop would lose it. They should also cover a bad text that is not in the last slot, a bad member name, a name with a dot, more than 32 levels, a name longer than 64 bytes, and a bad text passed directly, whose message gains no location. One more check should convert a deeply nested valid value and compare the result, since the moment of the pop changes for successful conversions too.

@@ -2,12 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace zelk::py {
 namespace {
+
+// How much of a path a decoding error spells out: the innermost levels, and the first bytes
+// of each member name. Values nest arbitrarily deep and names may have any length.
+constexpr std::size_t kMaxPathLevels = 32;
+constexpr std::size_t kMaxPathName = 64;
 
 // The double that the shortest decimal digits of a 32-bit float name: what reading the
 // float's JSON text back gives (0.1f gives 0.1, not 0.10000000149011612).
@@ -24,6 +30,49 @@
   return PyFloat_FromDouble(d);
 }
 
+// Appends a member name to a path: `.name` when it is plain, else `["name"]`.
+void append_member(std::string& path, std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool clipped = name.size() > kMaxPathName;
+  if (clipped) {
+    std::size_t end = kMaxPathName;
+    // Not in the middle of a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  if (!clipped && !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += clipped ? "...\"]" : "\"]";
+}
+
+// The path of the slot being filled, from the stack of containers around it: `a.b[2].c`.
+// Every frame must have taken a slot (`next` is past it).
+template <class Frames>
+std::string path_of(const Frames& frames) {
+  const std::size_t skipped = frames.size() > kMaxPathLevels ? frames.size() - kMaxPathLevels : 0;
+  std::string path = skipped != 0 ? "[...]" : "";
+  for (std::size_t i = skipped; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    const std::size_t at = frame.next - 1;
+    if (frame.list) {
+      path += '[' + std::to_string(at) + ']';
+    } else {
+      const MemberRef member = frame.object.member(at);
+      append_member(path, member.first);
+    }
+  }
+  return path;
+}
+
 PyRef enum_dict(const DataEnum& e) {
   PyRef dict = PyRef::steal(PyDict_New());
   PyRef enum_name = make_str(e.enum_name);
@@ -38,6 +87,28 @@
   return dict;
 }
 
+// Adds the path of the failing slot to the reason of a pending UnicodeDecodeError; any other
+// error is left alone, and so is this one when the path cannot be added.
+template <class Frames>
+void locate_decode_error(const Frames& frames) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  const std::string where = " (at " + path_of(frames) + ")";
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  if (PyRef reason = PyRef::steal(PyObject_GetAttrString(error, "reason"))) {
+    // A member name in the path may itself be the text that is not UTF-8.
+    PyRef suffix = PyRef::steal(PyUnicode_DecodeUTF8(
+        where.data(), static_cast<Py_ssize_t>(where.size()), "backslashreplace"));
+    PyRef located;
+    if (suffix) located = PyRef::steal(PyUnicode_Concat(reason.get(), suffix.get()));
+    if (located) PyObject_SetAttrString(error, "reason", located.get());
+  }
+  PyErr_Restore(type, error, trace);  // replaces an error raised since the fetch
+}
+
 }  // namespace
 
 PyRef DataToPython::convert(const DataValue& root) {
@@ -45,7 +116,10 @@
   PyRef out = start(root);
   if (!out) return {};
   while (!stack_.empty()) {
-    if (!step(stack_.back())) return {};
+    if (!step(stack_.back())) {
+      locate_decode_error(stack_);
+      return {};
+    }
   }
   return out;
 }
@@ -84,21 +158,24 @@
   return {};
 }
 
-// Fills the next slot of `top`, popping it when that was the last. Pushing a child
-// container may move `top`, so everything is read from it first.
+// Fills the next slot of `top`, or pops it when all are filled. A frame stays while its
+// children are filled, so the stack always gives the path of the slot being filled. Pushing
+// a child container may move `top`, so everything is read from it first.
 bool DataToPython::step(Frame& top) {
+  if (top.next == (top.list ? top.list.size() : top.object.size())) {
+    stack_.pop_back();
+    return true;
+  }
   PyObject* target = top.target;
   const std::size_t at = top.next++;
   if (top.list) {
     const DataValue& child = top.list[at];
-    if (top.next == top.list.size()) stack_.pop_back();
     PyRef item = start(child);
     if (!item) return false;
     // The list takes the reference over.
     return PyList_SetItem(target, static_cast<Py_ssize_t>(at), item.release()) == 0;
   }
   const MemberRef member = top.object.member(at);
-  if (top.next == top.object.size()) stack_.pop_back();
   PyObject* key = name(member.first);
   if (key == nullptr) return false;
   PyRef value = start(member.second);
